The payment link writer is tested directly just for the amounts it refuses, so that test would still pass if accepted links were never written. Please cover the accepted case: links for a waybill, an invoice, an order and an expense reach their own tables, and the remainders and link sums of the statement lines count them. A missed table would let a line be spent twice.

TheLinkWriterRefusesNothingAndLess hands PaymentLinkWriter an amount of zero and one of -0.01, expects std::invalid_argument for both, flushes, and expects links() to be empty. That pins the guard, but it says nothing about a link that should be accepted. A writer whose flush() silently dropped every row would satisfy all of those expectations. The writer is the single place through which payment links are meant to be written, so its positive side deserves a direct test.

The reading side belongs in the same test. A line's remainder is its amount less its links over four link tables, and LinkSumsBetween returns the same sums for a range of line ids. If either one missed a table, the line would look richer than it is and could pay a second document. I could go through the Pay functions instead, but each call handles one kind of document and brings its own locking, status changes and, for invoices, a sale. Using the writer directly keeps a failure close to its cause and puts all four kinds into one flush.

I want each main line to have links in two tables, because a line with links in one table cannot show that sums from different tables are added together. An outgoing line of 100.00 gives 30.00 to a waybill and 20.00 to an expense, so its remainder must be 50.00. If the expense table were missed it would be 70.00, and if the waybill table were missed it would be 80.00. An income line of 100.00 gives 40.00 to an invoice and 25.50 to an order, which leaves 34.50; the half rouble also shows that kopecks survive the trip. Today the writer's own test checks neither figure, since its only inputs are the two refused amounts.

The range read has two edges worth fixing. A line without links is documented as missing from the result, not present with zero, so I put an untouched 70.00 line inside the range. A line with a link but an id past the range must stay out, so a fourth line gives 5.00 to the same expense and is created last. The result must then hold exactly two entries, 50.00 and 65.50. Checking the size together with the two values covers both edges and avoids depending on how the test library prints a hash.

flush() is meant to run inside the caller's transaction, so the new test opens a Transaction and commits it before reading anything back. Comparing links() with a literal list shows that each kind lands in its own table with its own document, and written() must report 5. In the refusal test I also expect written() to be 0 after the flush, so the counter is pinned for both outcomes. The opening comment mentions only the writer's guard, so it has to name the new coverage too. No production code needs to change.

@@ -2,9 +2,9 @@
  * Tests how statement lines pay documents. It starts with the pure rules, allocate and the
  * order-number matchers, then drives PayInvoice, PayWaybill and PayExpense on a real database.
  * Further tests cover the automatic runs for waybills, invoices, orders and expenses, the link
- * writer's guard, two connections paying at once, and a sale failing inside a payment. Most
- * database tests compare links() with literal lists, which fixes the amount of each link and the
- * order in which it was written.
+ * writer's guard, its links in all four tables and the sums read back from them, two connections
+ * paying at once, and a sale failing inside a payment. Most database tests compare links() with
+ * literal lists, which fixes the amount of each link and the order in which it was written.
  */
 #include "payment_fixture.h"
 
@@ -452,7 +452,47 @@
     EXPECT_THROW(w.add(PaidDocument::Invoice, 1, 1, Amount()), std::invalid_argument);
     EXPECT_THROW(w.add(PaidDocument::Invoice, 1, 1, Money("-0.01")), std::invalid_argument);
     w.flush();
+    EXPECT_EQ(w.written(), 0);
     EXPECT_TRUE(links().isEmpty());
+}
+
+// The outgoing line pays a waybill and an expense, the income line an invoice and an order, so the
+// links of each lie in two tables and must be added up. The unused line has no links, and the last
+// line lies past the range whose sums are read.
+TEST_F(Payments, LinksOfEveryKindCountInTheRemainderOfTheirLine)
+{
+    const int k = client("ООО Контрагент", 190000008);
+    const int w = waybill(k, "30.00", QDate(2024, 4, 1));
+    const int inv = invoice(k, "40.00");
+    const int o = order(k, "25.50");
+    const int e = expense(k, "25.00");
+    const int outgoing = line(1, "100.00", QDate(2024, 4, 2), k, 190000008);
+    const int income = line(2, "100.00", QDate(2024, 4, 2), k, 190000008);
+    const int unused = line(2, "70.00", QDate(2024, 4, 3), k, 190000008);
+    const int last = line(1, "50.00", QDate(2024, 4, 4), k, 190000008);
+
+    Transaction t(db());
+    PaymentLinkWriter writer(db());
+    writer.add(PaidDocument::Waybill, w, outgoing, Money("30.00"));
+    writer.add(PaidDocument::Invoice, inv, income, Money("40.00"));
+    writer.add(PaidDocument::Order, o, income, Money("25.50"));
+    writer.add(PaidDocument::Expense, e, outgoing, Money("20.00"));
+    writer.add(PaidDocument::Expense, e, last, Money("5.00"));
+    writer.flush();
+    t.commit();
+
+    EXPECT_EQ(writer.written(), 5);
+    EXPECT_EQ(links(), (QStringList{QStringLiteral("ttn_pay:%1:%2:30.00").arg(w).arg(outgoing),
+                                    QStringLiteral("korzina_pay:%1:%2:40.00").arg(inv).arg(income),
+                                    QStringLiteral("zakazi_pay:%1:%2:25.50").arg(o).arg(income),
+                                    QStringLiteral("rashodi_pay:%1:%2:20.00").arg(e).arg(outgoing),
+                                    QStringLiteral("rashodi_pay:%1:%2:5.00").arg(e).arg(last)}));
+    EXPECT_EQ(StatementRemainder(db(), outgoing), Money("50.00"));
+    EXPECT_EQ(StatementRemainder(db(), income), Money("34.50"));
+    const QHash<int, Amount> sums = LinkSumsBetween(db(), outgoing, unused);
+    EXPECT_EQ(sums.size(), 2);
+    EXPECT_EQ(sums.value(outgoing), Money("50.00"));
+    EXPECT_EQ(sums.value(income), Money("65.50"));
 }
 
 // ---- Two workstations at once ----
